The picture check of the bench knows only the depths 8, 16 and 32. The host and the module treat any other depth as 8, so its pixels are palette indices of one byte. At such a depth the check derives the pixel size from the number itself, blends scrolls with an alpha below 255 although indices cannot be blended, and accepts any picture as soon as a tolerance is given. Let the check treat these depths exactly as it treats 8, so that a verdict there can be trusted. Results at 8, 16 and 32 stay as they are.

The contract between host and module names the depths 8, 16 and 32 and says that any other value is treated as 8. The composition is supposed to work out independently what a scroll must look like, so it has to follow the same rule. At present it does not, because each function takes the raw number `bits` and draws its own conclusion from it.

Three different conclusions are in use. `load`, `compose` and `difference` take `bits / 8` as the pixel size. `lay` and `alike` recognise palette indices by the exact comparison `bits == 8`. `fields` returns an empty span for whatever is neither 16 nor 32. At the three regular depths these agree with each other, and at any other depth they contradict each other.

The blending rule is the first victim. At depth 15 the division happens to give the right size, 1, so the indices are read properly. In `lay`, however, `full` is false when the scroll has alpha 160, because 15 is not 8. For a single opaque plane without pixel alpha the function then calls `mix`, whose loop runs over no fields at all and leaves `result` at 0. If the front map holds index 7, the composition demands 0 on the screen, whereas depth 8 demands 7. A module that follows the contract would be blamed for a wrong picture.

The comparison fails in the opposite direction, which is worse for a check. Take index 7 on the screen, 200 in the expected picture, depth 15 and a tolerance of 2. In `alike` the values differ, the tolerance is not 0 and `bits` is not 8, so neither early return ends in false. The loop over the empty fields finds no objection and the function returns true. Every pair of indices passes this way, although `expect_shown` promises that palette indices always have to be the same.

The size is wrong at other values. Depth 24 gives 3 bytes, so the picture is walked in steps of three although each pixel occupies one byte, and the wrong pixels are compared. Any depth below 8 gives a size of 0, and `difference` then divides the length of the screen by 0. With one byte per pixel in both cases, the pixel count is simply the length of the screen.

The common cause is that the meaning of a depth is decided in several places. I therefore decide it once. A small `Format` holds the pixel size in bytes and the colour fields, and `format_of` maps 16 and 32 to their own formats and everything else to the one for 8. The functions that used to receive `bits` receive a `Format` instead, so none of them can interpret the number differently any more.

A shorter way would be to replace an unusual number by 8 where `compose`, `difference` and `map_pixel` ask for the depth. That would cure the symptoms, but the division and the comparisons with 8 would stay scattered, and the next function that takes the raw number would bring the problem back. The host also offers `host::bytes_per_pixel`, which has the right rule for the size. I do not use it here, since it says nothing about blending or tolerance, and the composition is better off stating its own expectation than borrowing the host's arithmetic. Throwing for an unknown depth is no option either, because such a depth is allowed and has a defined picture.

Whether a pixel is a palette index follows from the fields: `indexed()` is true when there are none. I prefer that to a separate flag, because the two could disagree. An empty span now has exactly one meaning, and `lay` and `alike` both ask that question before they would loop over the fields. In `lay` an indexed pixel counts as `full`, so the alpha of the scroll does not matter, and in `alike` different indices are refused whatever the tolerance is.

The helpers for per-pixel alpha always work on 32-bit pixels and passed the literal 32 to `mix` or `fields`. They now name `at32` directly, which keeps that assumption as explicit as before. The field tables keep their shifts and masks, and the arithmetic in `mix` and `fade` is untouched. Consequently a 16-bit or 32-bit pixel blends to the same value as today, and at depth 8 both the size of 1 and the refusal to blend stay as they were.

`map_pixel` still asks the map for its own depth instead of taking over that of the screen. The two are probably always equal on a stage, but the present code does not rely on it and I see no reason to start now. Since the number goes through `format_of` as well, it makes no difference whether a map reports 24 or 8 for pixels that are stored as indices.

For callers the signatures of `check_frame` and `expect_shown` do not change, and neither does the wording of the error. The bench passes a peer tolerance in one of its comparisons, so the tolerance path is in real use and not just a theoretical one. The only visible difference is the verdict at the unusual depths: a correct picture of a translucent scroll is no longer rejected, and a wrong one is no longer waved through under a tolerance.

A test should work through the two public functions. On a stage of depth 15, a variant with one opaque plane and alpha 160 should pass `check_frame`, and the returned picture should contain the map's indices and not zeros. Changing one index of that picture should then make `expect_shown` throw with tolerance 0 and equally with tolerance 2. The same pair at depth 24 pins down the pixel size, and a run at 16 and 32 guards the blending. Whether a `Stage` can be built at such a depth without further work still has to be checked first.

@@ -17,13 +17,25 @@
     Value mask;
 };
 
-// The colour fields of a pixel that can be blended.
-std::span<const Field> fields(std::int32_t bits) {
-    static constexpr Field at16[] = {{11, 31}, {5, 63}, {0, 31}};
-    static constexpr Field at32[] = {{0, 255}, {8, 255}, {16, 255}};
+// What a pixel is made of at a depth.
+struct Format {
+    std::size_t size;               // bytes a pixel
+    std::span<const Field> fields;  // those that can be blended; none: the pixel is a palette index
+
+    [[nodiscard]] constexpr bool indexed() const { return fields.empty(); }
+};
+
+constexpr Field fields_at16[] = {{11, 31}, {5, 63}, {0, 31}};
+constexpr Field fields_at32[] = {{0, 255}, {8, 255}, {16, 255}};
+constexpr Format at8{1, {}};
+constexpr Format at16{2, fields_at16};
+constexpr Format at32{4, fields_at32};
+
+// A depth other than 8, 16 and 32 counts as 8, as it does for the host and the module.
+const Format& format_of(std::int32_t bits) {
     if (bits == 16) return at16;
     if (bits == 32) return at32;
-    return {};
+    return at8;
 }
 
 Value field_of(Value pixel, const Field& f) {
@@ -31,9 +43,9 @@
 }
 
 // S into D with factor f of 256; the shift floors. What is no colour field becomes 0.
-Value mix(Value d, Value s, Value f, std::int32_t bits) {
+Value mix(Value d, Value s, Value f, const Format& format) {
     Value result = 0;
-    for (const Field& field : fields(bits)) {
+    for (const Field& field : format.fields) {
         const Value from = field_of(d, field);
         result |= (from + ((field_of(s, field) - from) * f >> 8)) << field.shift;
     }
@@ -42,7 +54,7 @@
 
 Value fade(Value s, Value f) {
     Value result = 0;
-    for (const Field& field : fields(32)) result |= ((field_of(s, field) + 1) * f >> 8) << field.shift;
+    for (const Field& field : at32.fields) result |= ((field_of(s, field) + 1) * f >> 8) << field.shift;
     return result;
 }
 
@@ -53,14 +65,14 @@
 // A plane of a map with per-pixel alpha, under a scroll alpha below 255.
 Value lay_faded(Value d, Value s, Value alpha) {
     const Value e = (alpha_of(s) + 1) * alpha >> 8;
-    return e == 0 ? d : mix(d, s, e, 32);
+    return e == 0 ? d : mix(d, s, e, at32);
 }
 
 Value lay_keyed(Value d, Value s, bool pixel_alpha) {
     if (!pixel_alpha) return s != 0 ? s : d;
     const Value a = alpha_of(s);
     if (a == 0) return d;
-    return a == 255 ? s : mix(d, s, a, 32);
+    return a == 255 ? s : mix(d, s, a, at32);
 }
 
 Value lay_opaque(Value s, bool pixel_alpha) {
@@ -71,19 +83,18 @@
 }
 
 // The whole rule of a variant for one pixel: d on the screen, f of the front plane, b of the back plane.
-Value lay(const Variant& v, std::int32_t bits, Value d, Value f, Value b) {
-    const bool full = v.alpha == 255 || bits == 8;
+Value lay(const Variant& v, const Format& format, Value d, Value f, Value b) {
+    const bool full = v.alpha == 255 || format.indexed();  // indices cannot be blended
     const bool front_opaque = v.planes == 1 && v.mode == 0;
     if (v.planes == 2) d = v.keyed() ? lay_keyed(d, b, v.back_alpha) : lay_opaque(b, v.back_alpha);
     if (!full && v.front_alpha) return lay_faded(d, f, v.alpha);
-    if (!full) return front_opaque || f != 0 ? mix(d, f, v.alpha, bits) : d;
+    if (!full) return front_opaque || f != 0 ? mix(d, f, v.alpha, format) : d;
     return front_opaque ? lay_opaque(f, v.front_alpha) : lay_keyed(d, f, v.front_alpha);
 }
 
-Value load(std::span<const std::byte> from, std::size_t index, std::int32_t bits) {
-    const auto size = static_cast<std::size_t>(bits / 8);
+Value load(std::span<const std::byte> from, std::size_t index, const Format& format) {
     Value value = 0;
-    std::memcpy(&value, from.data() + index * size, size);
+    std::memcpy(&value, from.data() + index * format.size, format.size);
     return value;
 }
 
@@ -91,13 +102,15 @@
 Value map_pixel(const host::Map& map, std::int32_t x, std::int32_t y) {
     const std::int32_t column = scroll2d::floor_mod(x, map.width());
     const std::int32_t row = scroll2d::floor_mod(y, map.height());
-    return load(map.bytes(), static_cast<std::size_t>(row * map.width() + column), map.bits_per_pixel());
+    const auto index = static_cast<std::size_t>(row * map.width() + column);
+    return load(map.bytes(), index, format_of(map.bits_per_pixel()));
 }
 
-bool alike(Value a, Value b, std::int32_t bits, std::int32_t tolerance) {
+// Palette indices that differ are never alike, whatever the tolerance.
+bool alike(Value a, Value b, const Format& format, std::int32_t tolerance) {
     if (a == b) return true;
-    if (tolerance == 0 || bits == 8) return false;
-    for (const Field& field : fields(bits))
+    if (tolerance == 0 || format.indexed()) return false;
+    for (const Field& field : format.fields)
         if (std::abs(field_of(a, field) - field_of(b, field)) > tolerance) return false;
     return true;
 }
@@ -105,8 +118,7 @@
 // The screen after a scroll of this variant has been drawn at these positions over `before`.
 std::vector<std::byte> compose(Stage& stage, const Variant& variant, Position front, Position back,
                                std::span<const std::byte> before) {
-    const std::int32_t bits = stage.bits_per_pixel();
-    const auto size = static_cast<std::size_t>(bits / 8);
+    const Format& format = format_of(stage.bits_per_pixel());
     const host::Map& front_map = stage.front_map(variant);
     const host::Map* back_map = variant.planes == 2 ? &stage.back_map(variant) : nullptr;
     std::vector<std::byte> after(before.size());
@@ -115,8 +127,8 @@
             const auto index = static_cast<std::size_t>(y * stage.view().width + x);
             const Value f = map_pixel(front_map, front.x + x, front.y + y);
             const Value b = back_map != nullptr ? map_pixel(*back_map, back.x + x, back.y + y) : 0;
-            const Value d = lay(variant, bits, load(before, index, bits), f, b);
-            std::memcpy(after.data() + index * size, &d, size);
+            const Value d = lay(variant, format, load(before, index, format), f, b);
+            std::memcpy(after.data() + index * format.size, &d, format.size);
         }
     }
     return after;
@@ -124,12 +136,12 @@
 
 // Empty when the screen is the expected picture; otherwise where the first difference lies, in words.
 std::string difference(Stage& stage, std::span<const std::byte> expected, std::int32_t tolerance) {
-    const std::int32_t bits = stage.bits_per_pixel();
+    const Format& format = format_of(stage.bits_per_pixel());
     const std::span<const std::byte> shown = stage.screen();
-    const std::size_t pixels = shown.size() / static_cast<std::size_t>(bits / 8);
+    const std::size_t pixels = shown.size() / format.size;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const Value is = load(shown, i, bits), should_be = load(expected, i, bits);
-        if (alike(is, should_be, bits, tolerance)) continue;
+        const Value is = load(shown, i, format), should_be = load(expected, i, format);
+        if (alike(is, should_be, format, tolerance)) continue;
         const auto width = static_cast<std::size_t>(stage.view().width);
         char words[96];
         std::snprintf(words, sizeof words, "pixel (%zu, %zu) is %08x, should be %08x", i % width, i / width,
